ChurnRatio reports figures even when std::clock() gives it nothing to work with. If processor time is unavailable, the benchmark still prints times and a ratio. If one side gathers no clock tick, the ratio is 0, infinite or NaN, and 0 looks like meeting the 1.5 goal. It should fail with a clear message in the first case, and say why there is no ratio in the second.

ChurnRatio adds up std::clock() differences for the heap and for the C runtime, then publishes heapNsPerPair, mallocNsPerPair and ratio. It never looks at what std::clock() returned. The standard lets that function return -1, cast to std::clock_t, when processor time is unavailable or cannot be represented, and the present loop treats that value as an ordinary reading. The final division also assumes that both sums are non-zero, which a coarse clock and a short run do not guarantee.

Four inputs show the effect. If every reading is -1, both differences are 0, so the two per-pair times come out as 0 and the ratio as 0.0 / 0.0, which is NaN. If only the last reading of an iteration fails while middle is 5000, mallocTime drops by 5001 and the figures are silently wrong. With a working clock, a run where heapTime is 0 and mallocTime is 1 gives a ratio of 0, which appears to beat the goal of 1.5 easily. The reverse case gives infinity.

These two failures need different treatment. An unavailable clock makes the measurement impossible, so I call SkipWithError and return, which marks the benchmark as failed and leaves every counter unset. Missing ticks are different, because the library normally tries short runs first to choose an iteration count. An error raised in such a run would end the benchmark before it reached a useful length. There I leave out the ratio and set a label that gives the reason; the label of a discarded trial run does no harm. I test both sums and not just the divisor, because a heapTime of 0 produces the misleading ratio of 0.

The check belongs inside the loop, since a reading can become unrepresentable partway through, and a single probe beforehand would miss that. To check the third reading I have to store it, so the C runtime interval now ends directly after its churn, before heapTime is updated. The comparisons come after that reading and stay outside both timed intervals. The per-pair times are still published when a tick is missing: they can be 0, but the label tells the reader that the run had too few iterations. The comment above the benchmark should also state when the ratio is absent.

With the new lines, all readings at -1 give an error that names std::clock() and no counters. Sums of 0 and 1 give both per-pair times and the label, but no ratio. Sums of 300 and 200 still give 1.5. A check by hand could force a single iteration on a platform with a coarse clock and confirm that the output has either a finite, non-zero ratio or the label. The clock failure is harder to provoke, so it would probably need a temporary substitute for the readings.

@@ -72,9 +72,13 @@
 }
 BENCHMARK(MallocChurn);
 
+// What std::clock() returns when it has no processor time to give.
+constexpr std::clock_t kNoTime = static_cast<std::clock_t>(-1);
+
 // Both sides alternately in one loop, so that they see the same conditions,
 // timed in processor time (a busy machine preempts often); "ratio" is the
-// heap's time over the C runtime's (the goal is at most 1.5).
+// heap's time over the C runtime's (the goal is at most 1.5). It is left out,
+// and a label says so, when the clock did not advance for one of the sides.
 void ChurnRatio(benchmark::State& state)
 {
     UseHeap();
@@ -86,13 +90,24 @@
         churn.Run<Memory::Alloc, Memory::Free>();
         std::clock_t middle = std::clock();
         churn.Run<CAlloc, CFree>();
+        std::clock_t end = std::clock();
+        if (start == kNoTime || middle == kNoTime || end == kNoTime) {
+            state.SkipWithError("std::clock() gives no processor time");
+            return;
+        }
         heapTime += middle - start;
-        mallocTime += std::clock() - middle;
+        mallocTime += end - middle;
     }
     double nsPerTick = 1e9 / CLOCKS_PER_SEC;
     double pairs = double(state.iterations()) * kBatch;
     state.counters["heapNsPerPair"] = heapTime * nsPerTick / pairs;
     state.counters["mallocNsPerPair"] = mallocTime * nsPerTick / pairs;
+    // Not an error: the library's first, short runs may well end up here, and an
+    // error would stop it from going on to a longer one.
+    if (heapTime == 0 || mallocTime == 0) {
+        state.SetLabel("no ratio: too few iterations for the clock's resolution");
+        return;
+    }
     state.counters["ratio"] = double(heapTime) / double(mallocTime);
 }
 BENCHMARK(ChurnRatio);
